When a secondary interstitial load fails, the wrapper requests another one, even if a newer load request is already waiting for its answer. During a stretch without fill, each failed show therefore starts one more endless series of requests beside the existing one, and the series never merge. Make only the failure of a wrapper's newest load request lead to a reload. The failure of an older request should still be logged and still take the loading cover down, but it should request nothing and leave the ready flag alone. Loads asked for directly must still go out at once.

The wrapper keeps itself supplied by calling LoadAd from its own handlers. OnAltAdsFailedToLoad logs the error, lowers the cover and calls LoadAd unconditionally. The opening comment describes the same reaction for the end of a show and for a failure in general. LoadAd hands the network a listener from loadListenerFor, and that listener carries nothing that tells one request from another. A failure therefore cannot know whether its request is still the one that matters.

That is harmless while only one request is open, but nothing guarantees that. altinterstitialReady is raised by the request itself, so a caller can start a show while the load is still unanswered, and the network fails a show with nothing loaded. That failure calls LoadAd as well, and now two requests are open. Each of them reloads when it fails, so both series continue for as long as the network has nothing to offer, and every further failed show adds another.

Take a network that answers every load with NoFill, and call the requests 1, 2 and so on. Request 1 is open, a show fails, and request 2 goes out. With the present lines, the failure of 1 sends 3 and the failure of 2 sends 4, so two requests are open again, and this repeats every round. With the new lines, the failure of 1 is logged and sends nothing, while the failure of 2 sends 3. One request is open from then on, however many shows have failed before.

I want the newest request to decide, so each request gets a number when it is handed to the network, and its listener remembers that number. When the failure arrives, isLatestLoad tells whether the number is still the newest of its wrapper. If it is, the listener runs the forwarding callback from loadListenerFor, which reaches OnAltAdsFailedToLoad and reloads. If it is not, the listener only reports the failure, provided that the wrapper still exists.

The obvious alternative is to refuse a new load while one is open. I reject it because a direct call to LoadAd would then sometimes do nothing, and a request that the network never answers would block loading for good. Delaying the retry is another option, but it only slows the series down without merging them, and it changes how soon a single failed load is retried. Numbering leaves LoadAd sending a request whenever it is called with a network present.

The numbers live in this source file, in latestLoads, because the class declaration stays as it is. There is one entry per wrapper rather than one global value, since a second wrapper must not make the first one's open request look outdated. The numbers come from a single counter and are never reused, so comparing the number alone is enough. Each new request drops the wrapper's previous entry together with the entries of destroyed wrappers, which keeps the list small across scene changes. The network runs its callbacks on the main thread, so I add no locking.

The older failure must keep its visible effects, which is why the log line and hideCover move into reportLoadFailure, used by both paths. The message text stays the same. What an older failure loses is the call to LoadAd, and with it the raising of altinterstitialReady. That is the better result: if a show has lowered the flag in the meantime, an outdated answer no longer raises it. The opening comment has to change too, because it says that any failure requests again.

The order of the answers matters in one more case. If request 2 loads an ad and request 1 fails afterwards, the present lines ask for another ad although one is already there, and the new lines do not. In the reverse case, where request 1 loads and request 2 fails, the wrapper still reloads as it does now. I keep that, because the rule stays simple and the extra request comes only from the newest one. Calling OnAltAdsFailedToLoad directly also still reloads.

A test should use a network that holds its listeners, so that it controls the order of the answers. It should call LoadAd twice, fail the first request and expect the error line, a lowered cover and no third load; failing the second must then produce exactly one. A single failed load should still be followed immediately by a new request. With two wrappers alive, a failure in each should reload each of them. An answer that arrives after its wrapper has been destroyed should do nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the secondary interstitial in a loop: a request raises the ready flag, a show lowers it,
- * and the end of the show or a failure takes the loading cover down and requests again. Waking
- * only picks the placement and the network, so the first LoadAd has to come from outside. The
- * network reports back through listeners built for each request.
+ * and the end of the show or a failure takes the loading cover down and requests again. Only the
+ * newest load request keeps the loop going: when an older one fails, its successor is already out,
+ * so the failure is reported and nothing more. Waking only picks the placement and the network, so
+ * the first LoadAd has to come from outside. The network reports back through listeners built for
+ * each request.
  */
 #include "ads/InterstitialAdsAlt.h"
 
@@ -13,6 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace ads {
 
 engine::Ref<InterstitialAdsAlt> InterstitialAdsAlt::instance;
@@ -21,6 +28,49 @@
 // Works on the manager's loading screen directly and does nothing when no manager exists.
 void hideCover() {
     if (AdsManager* manager = AdsManager::instance.get()) engine::setActive(manager->adLoadingScreen, false);
+}
+
+// The newest load request of each wrapper. Main thread only, like every network callback.
+struct LatestLoad {
+    engine::Ref<InterstitialAdsAlt> wrapper;
+    std::uint64_t number = 0;
+};
+std::vector<LatestLoad> latestLoads;
+
+// Makes a new request the wrapper's newest and forgets wrappers that are gone. Numbers are never
+// reused, so a number alone identifies its request.
+std::uint64_t numberLoad(InterstitialAdsAlt& wrapper) {
+    static std::uint64_t lastNumber = 0;
+    std::erase_if(latestLoads, [&wrapper](const LatestLoad& load) {
+        return !load.wrapper || load.wrapper.get() == &wrapper;
+    });
+    latestLoads.push_back({wrapper, ++lastNumber});
+    return lastNumber;
+}
+
+bool isLatestLoad(std::uint64_t number) {
+    return std::any_of(latestLoads.begin(), latestLoads.end(),
+                       [number](const LatestLoad& load) { return load.number == number; });
+}
+
+// The cover is lowered because a load can fail while it is up for a pending show.
+void reportLoadFailure(InterstitialAdsAlt& wrapper, const std::string& placementId, adnet::SecondaryError error,
+                       const std::string& message) {
+    wrapper.runtime().log().info(
+        fmt::format("Error loading Ad Unit: {} - {} - {}", placementId, adnet::name(error), message));
+    hideCover();
+}
+
+// The wrapper's usual load listener, except that the failure of a superseded request is only reported.
+adnet::SecondaryLoadListener numberedLoadListenerFor(InterstitialAdsAlt& wrapper) {
+    adnet::SecondaryLoadListener listener = loadListenerFor(wrapper);
+    listener.failed = [self = engine::Ref<InterstitialAdsAlt>(wrapper), number = numberLoad(wrapper),
+                       forward = std::move(listener.failed)](const std::string& placementId,
+                                                             adnet::SecondaryError error, const std::string& message) {
+        if (isLatestLoad(number)) forward(placementId, error, message);
+        else if (self) reportLoadFailure(*self, placementId, error, message);
+    };
+    return listener;
 }
 } // namespace
 
@@ -42,7 +92,7 @@
 
 void InterstitialAdsAlt::LoadAd() {
     runtime().log().info("Loading Ad: " + _adUnitId);
-    if (network_) network_->load(_adUnitId, loadListenerFor(*this));
+    if (network_) network_->load(_adUnitId, numberedLoadListenerFor(*this));
     // Raised by the request itself, before any callback.
     altinterstitialReady = true;
 }
@@ -56,11 +106,10 @@
 // Nothing to record: the flag was already raised by the request.
 void InterstitialAdsAlt::OnAltAdsAdLoaded(const std::string&) {}
 
-// The cover is lowered because a load can fail while it is up for a pending show.
+// The network's answer gets here only for the newest request; a superseded one must not reload.
 void InterstitialAdsAlt::OnAltAdsFailedToLoad(const std::string& placementId, adnet::SecondaryError error,
                                               const std::string& message) {
-    runtime().log().info(fmt::format("Error loading Ad Unit: {} - {} - {}", placementId, adnet::name(error), message));
-    hideCover();
+    reportLoadFailure(*this, placementId, error, message);
     LoadAd();
 }
 
